The test of staged totals for received NF-e covers just one arrangement of charges: the first item carries insurance of 5.00 and other expenses of 3.00, and the second item carries neither. An importer that took these charges from the first item alone would still pass. Please cover a document in which both items charge insurance and other expenses, with different amounts, and check the staged insurance, other expenses and document total. The existing case must keep its document text and its expected values.

Texto builds the NF-e for this fixture by rewriting the text that TextoEntrada gives. It puts one fixed piece, vSeg 5.00 and vOutro 3.00, before the first indTot it finds, and then replaces the body of ICMSTot with literal amounts that agree with it. The second item therefore never charges insurance or other expenses. The document total has two sources in the XML, the items and ICMSTot, and I want them to keep agreeing in whatever I add.

The weakness is in what the present figures can tell apart. With 5.00 and 0 as the two insurance amounts, the first item's value and the sum over the items are the same number, and so are 3.00 and 0 for the other expenses. A staged row of 218.00, 5.00 and 3.00 is right for the document, but it does not show that a second charge would be added. Amounts that differ between the items, and are not zero in either, make the sum different from each single value.

I let Texto take a list of charges, one entry per item in order, and default it to the single entry 5.00 and 3.00. A separate text builder for the new case would repeat the ICMS-ST rewriting and the long ICMSTot literal, and those copies could drift apart. Passing the header totals as further arguments would also work, but then a test could write a document whose items and totals disagree. So I accumulate insurance and other expenses while writing the items and derive the header from those sums. The expected values in the test remain literals, which keeps the check independent of that arithmetic.

For the existing case, the list holds 5.00 and 3.00. The present lines write that pair into the first item, with vSeg 5.00, vOutro 3.00 and vNF 218.00 in the header. The new lines format the same numbers with two decimals, and 210.00 + 5.00 + 3.00 gives 218.00 again, so the document text does not change. The 210.00 is the 200.00 of goods plus 7.20 of ICMS-ST and 2.80 of FCP-ST, which stay fixed in this fixture.

For the new case, the list holds 5.00 and 3.00, then 1.50 and 0.75. The present Texto cannot express this at all. The new lines write each pair before its own item's indTot and put vSeg 6.50, vOutro 3.75 and vNF 220.25 in the header. The test then expects 220.25|6.50|3.75|2.80| from the staged row, with nothing after the last separator, because the header should carry no message of a difference.

The loop has one detail that needs care: after the insertion, the next search has to start beyond the indTot just handled. Otherwise it would find the same element again and give both charges to the first item. I advance the position by the length of the inserted text plus the eight characters of the opening tag. An item without an entry in the list gets no vSeg or vOutro, as the second item does today. I leave out a case with zero charges, because I would first have to check whether the importer stores a zero or a null there, and concat_ws skips nulls.

I have not confirmed whether the importer reads the amounts from ICMSTot or sums the items, and it probably does not matter here, since both give the same figures for this document. The test also checks that the file ends in Processado, as the existing one does. There is no earlier entry to follow in this case either, so the document should stay staged and its row should be there for the query.

@@ -9,9 +9,18 @@
 
 class ImportaXmlTotaisRecebidos : public EntradaXml {
   protected:
-    // Two items: one charging ICMS-ST with FCP-ST, insurance and other expenses, one plain.
-    // vNF = 200.00 + 7.20 ST + 2.80 FCP-ST + 5.00 insurance + 3.00 other expenses = 218.00.
-    QString Texto(const TNFeEntrada& n) {
+    // The insurance and the other expenses one item charges.
+    struct TEncargos {
+        double vSeg;
+        double vOutro;
+    };
+    static QString DuasCasas(double v) { return QString::number(v, 'f', 2); }
+
+    // Two items, the first charging ICMS-ST with FCP-ST. `encargos` has one entry per item, in
+    // order; an item without an entry charges neither insurance nor other expenses.
+    // vNF = 200.00 + 7.20 ST + 2.80 FCP-ST + insurance + other expenses, by default 218.00.
+    QString Texto(const TNFeEntrada& n,
+                  const QList<TEncargos>& encargos = {TEncargos{5.00, 3.00}}) {
         QString t = TextoEntrada(n);
         const QString st = QStringLiteral(
             "<vICMS>18.00</vICMS><modBCST>4</modBCST><vBCST>140.00</vBCST><pICMSST>18.00"
@@ -22,17 +31,29 @@
         t.replace(primeiro, 8, QStringLiteral("<ICMS10>"));
         t.replace(t.indexOf(QStringLiteral("<CST>00</CST>"), primeiro), 13,
                   QStringLiteral("<CST>10</CST>"));
-        t.replace(t.indexOf(QStringLiteral("<indTot>1</indTot>")), 18,
-                  QStringLiteral("<vSeg>5.00</vSeg><vOutro>3.00</vOutro><indTot>1</indTot>"));
+        double seguro = 0, outras = 0;
+        qsizetype pos = 0;
+        for (const TEncargos& e : encargos) {
+            const QString encargo = QStringLiteral("<vSeg>%1</vSeg><vOutro>%2</vOutro>")
+                                        .arg(DuasCasas(e.vSeg), DuasCasas(e.vOutro));
+            pos = t.indexOf(QStringLiteral("<indTot>"), pos);
+            t.insert(pos, encargo);
+            // Beyond this item's <indTot>, so that the next search finds the next item's.
+            pos += encargo.size() + 8;
+            seguro += e.vSeg;
+            outras += e.vOutro;
+        }
         const qsizetype total = t.indexOf(QStringLiteral("<ICMSTot>"));
         t.replace(total, t.indexOf(QStringLiteral("</ICMSTot>")) - total,
                   QStringLiteral(
                       "<ICMSTot><vBC>200.00</vBC><vICMS>36.00</vICMS><vICMSDeson>0.00</vICMSDeson>"
                       "<vFCP>0.00</vFCP><vBCST>140.00</vBCST><vST>7.20</vST><vFCPST>2.80</vFCPST>"
                       "<vFCPSTRet>0.00</vFCPSTRet><vProd>200.00</vProd><vFrete>0.00</vFrete><vSeg>"
-                      "5.00</vSeg><vDesc>0.00</vDesc><vII>0.00</vII><vIPI>0.00</vIPI><vIPIDevol>"
-                      "0.00</vIPIDevol><vPIS>3.30</vPIS><vCOFINS>15.20</vCOFINS><vOutro>3.00"
-                      "</vOutro><vNF>218.00</vNF>"));
+                      "%1</vSeg><vDesc>0.00</vDesc><vII>0.00</vII><vIPI>0.00</vIPI><vIPIDevol>"
+                      "0.00</vIPIDevol><vPIS>3.30</vPIS><vCOFINS>15.20</vCOFINS><vOutro>%2"
+                      "</vOutro><vNF>%3</vNF>")
+                      .arg(DuasCasas(seguro), DuasCasas(outras),
+                           DuasCasas(210.00 + seguro + outras)));
         return t;
     }
     TNFeEntrada DuasLinhas() {
@@ -57,4 +78,19 @@
     EXPECT_TRUE(Existe(QStringLiteral("Processado/s.xml")));
 }
 
+// Insurance and other expenses charged by both items are staged summed over the items, and the
+// total has both sums in: 210.00 + 6.50 + 3.75 = 220.25.
+TEST_F(ImportaXmlTotaisRecebidos, ChargesOfBothItemsEnterTheStagedTotal) {
+    const TNFeEntrada n = DuasLinhas();
+    GravarXml(QStringLiteral("s.xml"), Texto(n, {TEncargos{5.00, 3.00}, TEncargos{1.50, 0.75}}));
+    importador_->ImportaPastaXml(Pasta());
+
+    EXPECT_EQ(Valor(QStringLiteral("select concat_ws('|', vlr_docto_fiscal, vlr_seguro, "
+                                   "vlr_outras_despesas, vlr_fcpst, coalesce(des_log_msg, '')) "
+                                   "from tab_edocto_fiscal where chv_nfe = '%1'")
+                        .arg(ChaveEntrada(n))),
+              QStringLiteral("220.25|6.50|3.75|2.80|"));
+    EXPECT_TRUE(Existe(QStringLiteral("Processado/s.xml")));
+}
+
 }  // namespace
